The pointer tests check the way from a person hint to the URL opener in separate pieces, mostly with tame values. A surname or place that contains an ampersand, hash sign, equals sign or quote is never followed from the hint to the opener. The links produced for a hint are not checked against the host allowlist as a list either.

Please cover that path with awkward as well as partly empty hints, covering encoding, link order, the allowlist and the opener's argument. Otherwise an unescaped character could quietly send a researcher to the wrong search.

The tests treat the way from a hint to a started opener as separate stages, and each stage has its own input. The form encoder gets two pairs, the allowlist loop gets links that are compared with themselves after validation, and the opener gets one surname link whose only escape is `%20`. Each of these checks is sound, but a fault that depends on what one stage hands to the next can pass between them.

The most interesting values are those with a meaning inside a URL. The form encoding check escapes a slash, a two-byte letter and a plus sign, and it writes a blank as a plus. It contains no hash sign, question mark, ampersand or equals sign inside a value. If one of these four came through unescaped, that check would still hold, although a raw hash sign would cut the query short and a raw ampersand would add a key.

The header states the contract of `path_encode` exactly: every byte is escaped except ASCII letters, digits, the four marks `_ . - ~` and the slash. `form_encode` follows the same rule, but it also escapes the slash and turns a blank into a plus. There are only 256 byte values, so I can check all of them instead of picking a longer sample. The expected text comes from a literal list of kept characters and a hex digit table, so it does not repeat the encoder's own logic.

Two bytes show what that loop expects. For the equals sign, byte 61, both encoders must give `%3D`, so the form result for a pair with that byte as key and value is `%3D=%3D`. For the slash, byte 47, the path form keeps `/` while the form encoding gives `%2F=%2F`. Byte 0 belongs in the loop too, and a `std::string` of length one carries it without being cut off.

Correct encoders do not prove that each link uses them, so the link list needs its own check. I want two hints with the same fields filled in: one with plain words, and one with the surname `Sur&name=1`, the given name `Gi#ven?` and a place that contains a slash, quotes, a non-ASCII letter, a plus and a percent sign. Both should give the same links in the same order, and only the values inside them should differ.

That suggests a structural comparison. For each position, the two URLs must contain equally many question marks, hash signs, ampersands and equals signs. With the plain surname, a form-encoded pair such as `cognome=Surname` has one equals sign. With the awkward one it becomes `cognome=Sur%26name%3D1`, which still has one equals sign and no ampersand. An unescaped value would give two equals signs and one ampersand, and the counts would differ.

I leave the plus sign out of that count, because a form-encoded blank is legitimately a plus and the awkward place has blanks while the plain one has none. Instead, a second condition requires each awkward URL to consist of printable ASCII without blanks or double quotes. It catches a raw quote, a raw blank and a raw UTF-8 byte, which the separator count would not notice.

I could write out the full expected URLs for the awkward hint, but fourteen more long literals would be hard to review and would repeat hosts and paths that the tests already state elsewhere. The comparison with the plain hint says directly what matters. A failure also names the separator and the awkward URL, which tells a reader more than two long strings that differ somewhere in the middle.

The checks on partial hints can also be sharper. For the surname-only list, the lines before the suggestion case pin position 2, so I also want positions 1 and 3, which should be the nominative search and the surname map. The suggestion case reads positions 0 and 3 without first checking the length. It should assert fourteen links before any index is used, and then show that all three record types use the listed spelling `CASTELFINTO`.

Every list is also supposed to end with the same links about US records, whatever the hint says. I check this for a small set of hints: fully filled in, awkward, empty, surname without place, typed place with a suggestion, and place without surname. For the last one I do not assert how many links come first, because the existing checks do not settle that number. Its ending and the validity of its links follow in any case.

The single builders are public as well, and the nearby checks mostly give them blank or short arguments. A direct call with the fields of the awkward hint should yield the same URL as the corresponding entry in the list. This ties the builders to the list, so other callers of a builder get the same escaping. The year is passed as text there, as the header says, so the test converts `birth_year` with `std::to_string`.

For the allowlist, the existing loop runs over links taken straight from the builders, whereas an operator opens what `open_urls_for_hint` returns. I therefore run `validate_research_https_url` over every link of every sample hint and expect the input back unchanged. A host that is used only in that list, or an awkward value that disturbs the reading of the host, then fails with the message of the `InvalidValue` that the check throws.

At the last step the recording script writes one argument per line. A link with `&`, `?` and `#` is a better probe than the plain one, since a shell would split a command at the ampersand. I open each link of the awkward hint and expect the record to hold that URL followed by one line feed. The record file is removed before each start, so a start that never happens cannot pass on the text left by the previous link. This means fourteen short script runs, which is a cost I accept.

The rest is small. The counting and the character check need `<algorithm>`, and the sample hints belong in the anonymous namespace next to the other helpers so that all stages share the same input. They are built from neutral words, not new personal names. No program code has to change, because each expectation follows from the contracts in the header or from URLs and counts that the tests already fix.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace core = vesk::core;
@@ -90,6 +91,35 @@
   return first;
 }
 
+// Every field is filled in, and no value holds a character that separates the parts of a URL.
+PersonHint plain_hint() { return hint("Given Surname", "Surname", "Given", "Castelfinto", 1890); }
+
+// The same fields are filled in as in plain_hint(), so both give the same links, but here the values
+// are full of characters that mean something in a URL or to a shell.
+PersonHint awkward_hint() {
+  return hint("Gi#ven? Sur&name=1", "Sur&name=1", "Gi#ven?", "Castel/finto \"ä\" + 20%", 1890);
+}
+
+// Hints with different pieces missing, for what must hold whatever is known about a person.
+std::vector<PersonHint> sample_hints() {
+  return {
+      plain_hint(),
+      awkward_hint(),
+      hint("", "", "", ""),
+      hint("Given Surname", "Surname", "Given", ""),
+      hint("Given Surname", "Surname", "Given", "castel finto", std::nullopt, std::string("CASTELFINTO")),
+      hint("", "", "", "Castelfinto"),
+  };
+}
+
+// Returns as many lines from the end of a list as there are fixed links; a shorter list comes back
+// whole and so fails the comparison.
+std::vector<std::string> closing_lines(const std::vector<OpenUrl>& urls) {
+  auto all = lines(urls);
+  while (all.size() > US_LINKS.size()) all.erase(all.begin());
+  return all;
+}
+
 }  // namespace
 
 TEST(Encoding, PathAndFormEncodingDifferOnBlankAndSlash) {
@@ -99,6 +129,22 @@
   EXPECT_EQ(extract::path_encode("De Luca/ä_.-~+,&"), "De%20Luca/%C3%A4_.-~%2B%2C%26");
   // Keys are encoded like values: "a b" becomes "a+b".
   EXPECT_EQ(extract::form_encode({{"q.surname", "De Luca/ä"}, {"a b", "1+1"}}), "q.surname=De+Luca%2F%C3%A4&a+b=1%2B1");
+}
+
+TEST(Encoding, EveryByteIsKeptOrEscaped) {
+  // The kept characters are written out, so the expectation does not depend on a locale or on the
+  // encoder's own rule.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string escaped = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    const bool plain = kept.find(one) != std::string::npos;
+    const std::string in_path = plain || one == "/" ? one : escaped;
+    const std::string in_form = plain ? one : one == " " ? "+" : escaped;
+    EXPECT_EQ(extract::path_encode(one), in_path) << "byte " << byte;
+    EXPECT_EQ(extract::form_encode({{one, one}}), in_form + "=" + in_form) << "byte " << byte;
+  }
 }
 
 TEST(OpenUrls, PlaceAndSurnameGiveFourteenLinks) {
@@ -147,13 +193,49 @@
   EXPECT_EQ(no_place[2].url,
             "https://www.familysearch.org/search/record/results?count=20&q.surname=Rossi&q.givenName=Ugo");
 
+  // The other two links that need only a name stand around the person search.
+  EXPECT_EQ(no_place[1].url, extract::antenati_nominative_search("Rossi", "Ugo"));
+  EXPECT_EQ(no_place[3].url, extract::cognomix_surname("Rossi"));
+
   // The suggestion takes the place of the typed "castel finto" in the registry and fulltext links,
   // since those should search for the listed spelling.
   auto suggested = extract::open_urls_for_hint(hint("Ugo Rossi", "Rossi", "Ugo", "castel finto", std::nullopt,
                                                     std::string("CASTELFINTO")));
+  ASSERT_EQ(suggested.size(), 14u);
+  // All three record types use it, not only the first.
+  for (size_t i = 0; i < extract::ANTENATI_TIPOLOGIE.size(); ++i) {
+    EXPECT_EQ(suggested[i].url, extract::antenati_registry_search("CASTELFINTO", extract::ANTENATI_TIPOLOGIE[i]));
+  }
   EXPECT_EQ(suggested[0].url,
             "https://antenati.cultura.gov.it/search-registry/?localita=CASTELFINTO&tipologia=Nati&lang=it");
   EXPECT_EQ(suggested[3].url, "https://antenati.cultura.gov.it/?lang=en#/search?q=Rossi%20CASTELFINTO");
+}
+
+TEST(OpenUrls, EveryListEndsWithTheFixedLinks) {
+  for (const auto& h : sample_hints()) {
+    EXPECT_EQ(closing_lines(extract::open_urls_for_hint(h)), US_LINKS)
+        << "surname: " << h.surname << ", place: " << h.place;
+  }
+}
+
+TEST(OpenUrls, SeparatorsInAHintStayInsideTheirValue) {
+  const auto plain = extract::open_urls_for_hint(plain_hint());
+  const auto awkward = extract::open_urls_for_hint(awkward_hint());
+  ASSERT_EQ(awkward.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const std::string& url = awkward[i].url;
+    EXPECT_EQ(awkward[i].label, plain[i].label);
+    EXPECT_EQ(awkward[i].ladder, plain[i].ladder);
+    // A separator that came through unescaped would raise its count above that of the plain link.
+    // The plus sign is not counted, since a blank in a form value is rightly written as one.
+    for (char separator : {'?', '#', '&', '='}) {
+      EXPECT_EQ(std::count(url.begin(), url.end(), separator),
+                std::count(plain[i].url.begin(), plain[i].url.end(), separator))
+          << separator << " in " << url;
+    }
+    const bool clean = std::all_of(url.begin(), url.end(), [](char c) { return c > ' ' && c < 0x7f && c != '"'; });
+    EXPECT_TRUE(clean) << url;
+  }
 }
 
 TEST(Builders, FallBackToLandingPages) {
@@ -187,6 +269,22 @@
   EXPECT_EQ(extract::onestep_ed_pointer(std::nullopt, "NY"), "https://stevemorse.org/census/#state=NY");
 }
 
+TEST(Builders, FilledInCallsGiveTheLinksOfAHint) {
+  // A direct call must escape its arguments just as the list does.
+  const PersonHint h = awkward_hint();
+  const std::string year = std::to_string(*h.birth_year);
+  const auto urls = extract::open_urls_for_hint(h);
+  ASSERT_EQ(urls.size(), 14u);
+  for (size_t i = 0; i < extract::ANTENATI_TIPOLOGIE.size(); ++i) {
+    EXPECT_EQ(urls[i].url, extract::antenati_registry_search(h.place, extract::ANTENATI_TIPOLOGIE[i], year));
+  }
+  EXPECT_EQ(urls[3].url, extract::antenati_fulltext_search(h.surname + " " + h.place + " " + year));
+  EXPECT_EQ(urls[4].url, extract::antenati_nominative_search(h.surname, h.given));
+  EXPECT_EQ(urls[5].url, extract::familysearch_person_search(h.surname, h.given, h.place, year));
+  EXPECT_EQ(urls[6].url, extract::familysearch_catalog_place(h.place));
+  EXPECT_EQ(urls[7].url, extract::cognomix_surname(h.surname));
+}
+
 TEST(PlacePrior, AsksOnlyForTheTownAndNeverFails) {
   // Only the part before the comma is asked for, trimmed but in its typed case; the resolved name
   // comes from the list.
@@ -271,6 +369,15 @@
   for (const auto& link : links) EXPECT_EQ(extract::validate_research_https_url(link), link);
 }
 
+TEST(Allowlist, EveryHintLinkCanBeOpened) {
+  // These are the links an operator really gets, with the values of a hint filled in.
+  for (const auto& h : sample_hints()) {
+    for (const auto& u : extract::open_urls_for_hint(h)) {
+      EXPECT_EQ(extract::validate_research_https_url(u.url), u.url) << u.label;
+    }
+  }
+}
+
 TEST(UrlCheck, HttpsOnAllowedHostsOnly) {
   // Outer blanks are removed, but case, port and percent escapes come back as written. Upper case
   // in the scheme or host does not stop a match, as both are case-insensitive in a URL.
@@ -326,6 +433,17 @@
   EXPECT_EQ(core::read_file(record), "https://www.cognomix.it/map/italia/De%20Luca\n");
 }
 
+TEST_F(Opener, EveryLinkOfAHintArrivesAsOneArgument) {
+  install_opener(0);
+  // Links hold "&", "?" and "#", which a shell would act on; the opener must get them as they are.
+  for (const auto& u : extract::open_urls_for_hint(awkward_hint())) {
+    // Without this, a start that never happened could pass on the record of the link before.
+    fs::remove(record);
+    EXPECT_EQ(extract::open_research_url_in_browser(u.url), u.url) << u.label;
+    EXPECT_EQ(core::read_file(record), u.url + "\n") << u.label;
+  }
+}
+
 TEST_F(Opener, RefusedUrlsNeverStartTheOpener) {
   install_opener(0);
   EXPECT_THROW(extract::open_research_url_in_browser("http://www.cognomix.it/"), core::InvalidValue);
